The first start of an installed vandrel copies the demo firmware into the user's run directory, and a `mcode/` there is taken as the sign of a finished copy. That directory is made before its PROM images are copied. If the copy stops among them, the next start accepts a partial set and never completes it.

A newly made `mcode/` should appear only once its files are all there, and the next start should continue a stopped copy from the files it left. That start should say that it finished the directory, and not call files already there the user's own.

The first start relies on one sign: `settle_run_directory` fills the user's run directory when it has no `mcode/`, and otherwise just enters it. The comment there says that `mcode/` is copied last, so it marks a finished copy. That is true of the order in which entries are visited, but not of the moment at which the directory appears.

`fill_tree` begins by calling `make_directory` on its target, and only then lists the source and copies the files. When the recursion reaches `mcode`, the directory therefore exists before the first PROM image is in it. From that moment until the last image is copied, the sign says finished while the set is incomplete.

Take a demo with one settings file and three images, `a.bin`, `b.bin` and `c.bin`, in `mcode/`. Suppose the disk fills up after `a.bin`. The present code returns false with the system's reason, which is right for that start. The user frees some space and starts again. `is_dir(path_join(run, "mcode"))` is now true, the fill is skipped, and vandrel runs with one image out of three. No later start repairs this, and nothing tells the user that the run directory is the cause.

Sorting entries more cleverly cannot fix this, because a directory always has to exist before its contents. What I need is a step that makes the whole set visible at once, and renaming a directory is that step. I copy the images into `mcode.part` beside the final place and call `std::rename` when every file has arrived. `<cstdio>` is already included, so this needs no new host call.

I consider two other ways. One is to compare the run directory with the demo on every start and copy whatever is missing. That would bring back images which a user has deleted on purpose, and a run directory belongs to the user once it is made. The other is a separate marker file, but run directories that exist today have no such file and would all look unfinished. With the rename, `mcode/` keeps its present meaning and existing directories need no migration.

I also make `mcode.part` before any other demo file is copied, not just before the images. It then marks a started copy from the beginning, so a stop among the ordinary files can be recognised too. This matters for the message. Today a second attempt counts the files of the first one as kept and reports them as "of yours kept", although the user never put them there.

So `settle_run_directory` looks for `mcode.part` before it fills. If it is there, the line says "finished the run directory" and the second count reads "already there", which is true whether a file came from the earlier start or from the user. Without it, the wording stays as it is now. In the example, the next start keeps the settings file and `a.bin`, copies `b.bin` and `c.bin`, renames the directory, and reports 2 files copied, 2 already there.

Resuming from the files in `mcode.part` is safe because `copy_file_if_absent` promises that a copy appears whole or not at all. Whatever has a demo file's name there is complete, so I keep it and count it as kept, which matches what `RunDirFill` says about that field. One limit remains: if the installed demo changes between the stopped start and the next one, images of both versions can end up together. Deleting leftovers would avoid that, but I do not want this code to delete anything in a user's directory, and it would also disturb a second process that is copying at the same time.

The staging applies only when the demo's `mcode` is a directory and nothing is at the target's `mcode` yet. If a caller of `fill_run_dir` passes a target that already has `mcode/`, the images still go straight into it and existing files stay. If a regular file called `mcode` is in the way, the same `make_directory` failure is still reported for that path, after the other entries have been copied, because `mcode` is still handled last.

Two first starts at the same moment need some thought, since both use the same `mcode.part`. As long as both are copying, each keeps what the other has placed. When one renames the directory, the other fails, either on its next copy or on its own rename. I treat that as an error only if `mcode/` is still not there. If it is, the slower process clears the error and fills `mcode/` in place, where it normally finds every file present. In an unlucky order it can leave a spare `mcode.part` behind, which is harmless because `settle_run_directory` checks `mcode/` first.

The counts need care in that fallback. If the staged copy counted directly into `fill`, the second pass would count the same files again. I therefore collect the staged numbers in a local `RunDirFill` and add them only after the rename succeeds. I also build the error text from `errno` before calling `is_dir`, since that call may change `errno`.

For the code's shape, `fill_tree` does three things: it opens a level, orders the entries and copies them. I turn its opening into `open_level`, which makes the target directory and lists the source, and move the copying into `fill_entry`, which handles one file or recurses into one tree. The ordering belongs only to the top of the run directory, so it moves to `fill_run_dir`. A directory named `mcode` deeper in the tree was also visited last before, but nothing depends on that.

This does not repair run directories that an earlier vandrel has already left with a partial `mcode/`. They look exactly like a set that the user has trimmed, and I see no safe way to tell the two apart. Such a user can remove `mcode/`, and the next start then copies the full set.

A test should fill a target that holds `mcode.part` with one image, then expect `mcode/` with every image, no `mcode.part`, and that image counted in `kept`. A second one should block an ordinary demo subdirectory with a regular file, expect a failure without `mcode/`, then remove the obstacle and expect the next call to succeed. A third should keep the in-place case fixed: a user's own image in an existing `mcode/` survives, and the missing ones are added around it.

@@ -2,6 +2,9 @@
 // in a build tree. The install puts the programs in PREFIX/bin and their data
 // in PREFIX/share/vandrel; VANDREL_DATA_REL (set by the build) is the path of
 // the second relative to the first, so any prefix and an unpacked package work.
+// The first start copies the demo into the user's run directory. Its mcode/ is
+// copied under another name and renamed when it is whole, so a copy that was
+// cut short leaves no mcode/ and the next start goes on with it.
 #include "shell/run_dir.h"
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The directory of the PROM images, and its name while the demo's are being
+// copied. A run directory with MCODE_DIR is a finished one; MCODE_PART without
+// it was left by a first start that was cut short.
+const char MCODE_DIR[] = "mcode";
+const char MCODE_PART[] = "mcode.part";
+
 bool is_dir(const std::string &path) { return file_status(path.c_str()).is_dir; }
 
 // base/rel with rel's leading "../" taken off base's last components.
@@ -32,39 +41,59 @@
   return rel.empty() ? base : path_join(base, rel);
 }
 
-bool fill_tree(const std::string &from, const std::string &to, RunDirFill &fill, std::string &error) {
+// Makes the directory to and fills names with the entries of from.
+bool open_level(const std::string &from, const std::string &to, std::vector<std::string> &names,
+                std::string &error) {
   if (!make_directory(to.c_str())) {
     error = to + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<std::string> names;
   if (!list_directory(from.c_str(), names)) {
     error = from + ": " + std::strerror(errno);
     return false;
   }
-  // mcode/ last: a run directory with mcode/ is a finished one (see below).
-  std::vector<std::string> order;
-  for (const std::string &n : names)
-    if (n != "mcode") order.push_back(n);
-  for (const std::string &n : names)
-    if (n == "mcode") order.push_back(n);
-  for (const std::string &n : order) {
-    std::string src = path_join(from, n), dst = path_join(to, n);
-    HostFileStatus st = file_status(src.c_str());
-    if (st.is_dir) {
-      if (!fill_tree(src, dst, fill, error)) return false;
-      continue;
-    }
-    if (!st.is_regular) continue;
-    switch (copy_file_if_absent(src.c_str(), dst.c_str())) {
-    case CopyResult::COPIED: ++fill.copied; break;
-    case CopyResult::KEPT: ++fill.kept; break;
-    case CopyResult::FAILED:
-      error = dst + ": " + std::strerror(errno);
-      return false;
-    }
+  return true;
+}
+
+// Copies src, a file or a whole tree, to dst; files that are there stay.
+// Anything that is neither a file nor a directory is passed over.
+bool fill_entry(const std::string &src, const std::string &dst, RunDirFill &fill, std::string &error) {
+  HostFileStatus st = file_status(src.c_str());
+  if (st.is_dir) {
+    std::vector<std::string> names;
+    if (!open_level(src, dst, names, error)) return false;
+    for (const std::string &n : names)
+      if (!fill_entry(path_join(src, n), path_join(dst, n), fill, error)) return false;
+    return true;
+  }
+  if (!st.is_regular) return true;
+  switch (copy_file_if_absent(src.c_str(), dst.c_str())) {
+  case CopyResult::COPIED: ++fill.copied; break;
+  case CopyResult::KEPT: ++fill.kept; break;
+  case CopyResult::FAILED:
+    error = dst + ": " + std::strerror(errno);
+    return false;
   }
   return true;
+}
+
+// Copies the tree src to part, going on with what an earlier start left there,
+// and renames part to dst when all of it is there.
+bool fill_staged(const std::string &src, const std::string &part, const std::string &dst, RunDirFill &fill,
+                 std::string &error) {
+  RunDirFill staged;
+  if (fill_entry(src, part, staged, error)) {
+    if (std::rename(part.c_str(), dst.c_str()) == 0) {
+      fill.copied += staged.copied;
+      fill.kept += staged.kept;
+      return true;
+    }
+    error = dst + ": " + std::strerror(errno);
+  }
+  // Another vandrel making its first start may have renamed part meanwhile.
+  if (!is_dir(dst)) return false;
+  error.clear();
+  return fill_entry(src, dst, fill, error);
 }
 
 } // namespace
@@ -100,7 +129,21 @@
       return false;
     }
   }
-  return fill_tree(from, to, fill, error);
+  std::vector<std::string> names;
+  if (!open_level(from, to, names, error)) return false;
+  std::string src = path_join(from, MCODE_DIR), dst = path_join(to, MCODE_DIR);
+  std::string part = path_join(to, MCODE_PART);
+  // An mcode that is there already is filled in place. A new one is staged in
+  // part, made before any file is copied so that it marks an unfinished copy.
+  bool staged = is_dir(src) && !file_status(dst.c_str()).exists;
+  if (staged && !make_directory(part.c_str())) {
+    error = part + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const std::string &n : names)
+    if (n != MCODE_DIR && !fill_entry(path_join(from, n), path_join(to, n), fill, error)) return false;
+  // mcode/ last: with it the run directory is a finished one.
+  return staged ? fill_staged(src, part, dst, fill, error) : fill_entry(src, dst, fill, error);
 }
 
 std::string build_tree_hint(const std::string &run_dir, const std::string &cwd, bool headless,
@@ -123,18 +166,21 @@
     error = "no run directory: neither XDG_DATA_HOME nor HOME names an absolute directory (-C DIR runs in DIR)";
     return false;
   }
-  // The first start: a run directory without mcode/ gets the demo's files
-  // that it lacks (mcode/ is copied last, so it marks a finished copy).
-  if (!is_dir(path_join(run, "mcode"))) {
+  // The first start, or the one after a first start that was cut short: a run
+  // directory without mcode/ gets the demo's files that it lacks (mcode/ gets
+  // its name last, when it is whole, so it marks a finished copy).
+  if (!is_dir(path_join(run, MCODE_DIR))) {
     std::string demo = path_join(data, "demo");
+    // Files kept by a resumed copy need not be the user's own.
+    bool resumed = is_dir(path_join(run, MCODE_PART));
     RunDirFill fill;
     if (!fill_run_dir(demo, run, fill, error)) {
       error = "making the run directory: " + error;
       return false;
     }
-    std::printf("vandrel: made the run directory %s from the demo firmware in %s (%d files copied", run.c_str(),
-                demo.c_str(), fill.copied);
-    if (fill.kept) std::printf(", %d of yours kept", fill.kept);
+    std::printf("vandrel: %s the run directory %s from the demo firmware in %s (%d files copied",
+                resumed ? "finished" : "made", run.c_str(), demo.c_str(), fill.copied);
+    if (fill.kept) std::printf(resumed ? ", %d already there" : ", %d of yours kept", fill.kept);
     std::printf(")\n");
   }
   if (!change_directory(run.c_str())) {
